AccountUseRefusal and PostingsHeld both check whether an account has postings, but the four tables they share are described twice: once as entries in the rule table and once as SQL text inside PostingsHeld. If someone corrects a column or a condition in one place, the other keeps counting different rows, and the two guards then disagree about the same account. Each shared table, its account column and its condition should be stated once, and the count should be built in one place. Both functions must keep today's answers, including for a missing table or a failed count.

PostingsHeld writes out four count statements by hand, over TBL_BillDetail, TBL_Rest, TBL_Business and TBL_FZHSRest. The rule table in Rules() names the same four tables with the same account columns, and for two of them the same extra condition, all under Group::Postings. Uses then builds a statement from a rule's table, column and extra. So one fact, which rows count as postings of an account, is stated in two forms, and nothing in the code but the shared constants kNonZeroRest and kNonZeroItemRest ties them together.

The cost comes with the next change. Suppose the condition for TBL_Rest has to differ, or an account column is renamed. A maintainer who corrects the rule row gets a right answer from AccountUseRefusal, while PostingsHeld goes on counting the old rows. PostingsHeld feeds the check in AccountEntry.cpp when an account's settings are changed, and CarriesPostings is used in ChildUnderLeaf.cpp, so the deletion guard and those checks could contradict each other about one account without any compile error.

The Use struct already carries everything a count needs, so I give the four shared uses names next to it: kBillDetailUse, kRestUse, kBusinessUse and kItemRestUse. Rules() and PostingsHeld both refer to them. The three TBL_GLInfo rows stay spelled out where they are, because PostingsHeld does not ask about that table and a name for them would have only one user.

The obvious shortcut is to have PostingsHeld call Uses for all four, but that would change a result. Uses returns false when HasTable does not find the table or column. PostingsHeld runs its TBL_BillDetail and TBL_Rest counts without asking HasTable, so a missing table there makes GetValue fail and the answer is nullopt. With Uses, the same broken file would read as an account that holds nothing, which is the wrong way for a guard to fail. I therefore split the counting part out of Uses into HasRows, which builds the statement and runs it with no check for the table. Uses keeps its HasTable test and then delegates, and PostingsHeld calls HasRows directly.

I also considered filtering the rule table by Group::Postings inside PostingsHeld. That does not fit, because PostingsHeld needs a separate word for each kind of holding, and the group also contains the TBL_GLInfo rows, which it must not start counting. A short local list that pairs each word with a use keeps the order of precedence readable in the function itself.

For account 1001 with one voucher line, PostingsHeld today runs SELECT count(*) FROM TBL_BillDetail WHERE DTL_AccountCode = ? with 1001 bound, reads 1 and returns 发生额. Afterwards HasRows assembles exactly that text from kBillDetailUse, whose extra is empty so no AND is appended, and the result is again 发生额. If the account has no voucher line but a TBL_Rest row that meets the condition, the text ends in RST_AccId = ? AND followed by kNonZeroRest in both versions, and the answer is 余额.

The absent tables need the same care. When TBL_Business is missing, PostingsHeld does not put it in its list today, and it still will not, because I keep the HasTable test before each of the two later entries and only take the names from the use. When TBL_BillDetail is missing, PostingsHeld gives nullopt before and after, while Uses gives false for that rule before and after. The named uses are constants at namespace scope that copy kNonZeroRest and kNonZeroItemRest, so they must be initialised after those two; within one source file, initialisation follows the order of definition, and the two conditions are probably defined above Use, which I still have to check.

The remark that each query must take the code as its single bound value no longer belongs above PostingsHeld, since no statement is written there any more, so it moves to HasRows as a warning about extra. A test should pin down the four words in their order of precedence, the 发生额 answer when an account has both voucher lines and a balance, the empty text when TBL_Business is absent, and nullopt when TBL_BillDetail is absent. All four hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -39,6 +39,12 @@
   QString extra;   // a further condition
 };
 
+// The uses that Rules and PostingsHeld share, written once so that both count the same rows.
+const Use kBillDetailUse{QStringLiteral("TBL_BillDetail"), QStringLiteral("DTL_AccountCode"), {}};
+const Use kRestUse{QStringLiteral("TBL_Rest"), QStringLiteral("RST_AccId"), kNonZeroRest};
+const Use kBusinessUse{QStringLiteral("TBL_Business"), QStringLiteral("DTL_AccountCode"), {}};
+const Use kItemRestUse{QStringLiteral("TBL_FZHSRest"), QStringLiteral("CSR_AccCode"), kNonZeroItemRest};
+
 // Groups of uses, each with its message.
 enum class Group { Postings, SimpleTemplate, VoucherTemplate, Transfer, Definition };
 
@@ -53,13 +59,13 @@
 // AccountUseRefusal will not see it.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules{
-      {Group::Postings, {QStringLiteral("TBL_BillDetail"), QStringLiteral("DTL_AccountCode"), {}}},
-      {Group::Postings, {QStringLiteral("TBL_Rest"), QStringLiteral("RST_AccId"), kNonZeroRest}},
+      {Group::Postings, kBillDetailUse},
+      {Group::Postings, kRestUse},
       {Group::Postings, {QStringLiteral("TBL_GLInfo"), QStringLiteral("GLI_ZJFYAccCode"), {}}},
       {Group::Postings, {QStringLiteral("TBL_GLInfo"), QStringLiteral("GLI_GDZCAccCode"), {}}},
       {Group::Postings, {QStringLiteral("TBL_GLInfo"), QStringLiteral("GLI_LJZJAccCode"), {}}},
-      {Group::Postings, {QStringLiteral("TBL_Business"), QStringLiteral("DTL_AccountCode"), {}}},
-      {Group::Postings, {QStringLiteral("TBL_FZHSRest"), QStringLiteral("CSR_AccCode"), kNonZeroItemRest}},
+      {Group::Postings, kBusinessUse},
+      {Group::Postings, kItemRestUse},
       {Group::SimpleTemplate, {QStringLiteral("TBL_SummaryAccountant"), QStringLiteral("SMR_DebitAccountCode"), {}}},
       {Group::SimpleTemplate, {QStringLiteral("TBL_SummaryAccountant"), QStringLiteral("SMR_CreditAccountCode"), {}}},
       {Group::VoucherTemplate, {QStringLiteral("TBL_SummaryAccount"), QStringLiteral("SMR_AccountCode"), {}}},
@@ -69,17 +75,23 @@
   return rules;
 }
 
-// Whether the table names the account; nothing when the count cannot be read.
-std::optional<bool> Uses(const Use& use, const QString& code) {
-  // A table or column that HasTable does not find counts as no use, so it cannot block a delete
-  // the way a failed count does.
-  if (!Database::HasTable(use.table, use.column)) return false;
+// Whether the table names the account; nothing when the count cannot be read, as when the table is
+// absent. The code is the single bound value, so `extra` must hold no placeholder.
+std::optional<bool> HasRows(const Use& use, const QString& code) {
   QString sql = QStringLiteral("SELECT count(*) FROM ") + use.table + QStringLiteral(" WHERE ") + use.column +
                 QStringLiteral(" = ?");
   if (!use.extra.isEmpty()) sql += QStringLiteral(" AND ") + use.extra;
   const std::optional<DbValue> n = Database::GetValue(sql, {code});
   if (!n) return std::nullopt;
   return n->ToInt64() > 0;
+}
+
+// The same for a table that may be absent.
+std::optional<bool> Uses(const Use& use, const QString& code) {
+  // A table or column that HasTable does not find counts as no use, so it cannot block a delete
+  // the way a failed count does.
+  if (!Database::HasTable(use.table, use.column)) return false;
+  return HasRows(use, code);
 }
 
 // The group alone picks the wording; `named` is the finished "code - name" text. The empty return
@@ -114,27 +126,24 @@
 QString NonZeroItemRest() { return kNonZeroItemRest; }
 
 // The order of the queries is the order of precedence: an account with both voucher lines and a
-// balance is reported as "发生额". Each query must take the code as its single bound value.
+// balance is reported as "发生额".
 std::optional<QString> PostingsHeld(const QString& code) {
   struct Held {
     QString what;
-    QString sql;
+    Use use;
   };
-  std::vector<Held> queries{
-      {QStringLiteral("发生额"), QStringLiteral("SELECT count(*) FROM TBL_BillDetail WHERE DTL_AccountCode = ?")},
-      {QStringLiteral("余额"), QStringLiteral("SELECT count(*) FROM TBL_Rest WHERE RST_AccId = ? AND ") + kNonZeroRest}};
+  std::vector<Held> queries{{QStringLiteral("发生额"), kBillDetailUse}, {QStringLiteral("余额"), kRestUse}};
   // These two tables are asked about only when present, since a query on an absent one would fail
   // and turn the whole answer into nullopt.
-  if (Database::HasTable(QStringLiteral("TBL_Business"), QStringLiteral("DTL_AccountCode")))
-    queries.push_back({QStringLiteral("往来业务"), QStringLiteral("SELECT count(*) FROM TBL_Business WHERE DTL_AccountCode = ?")});
-  if (Database::HasTable(QStringLiteral("TBL_FZHSRest"), QStringLiteral("CSR_AccCode")))
-    queries.push_back({QStringLiteral("核算项目余额"),
-                       QStringLiteral("SELECT count(*) FROM TBL_FZHSRest WHERE CSR_AccCode = ? AND ") + kNonZeroItemRest});
+  if (Database::HasTable(kBusinessUse.table, kBusinessUse.column))
+    queries.push_back({QStringLiteral("往来业务"), kBusinessUse});
+  if (Database::HasTable(kItemRestUse.table, kItemRestUse.column))
+    queries.push_back({QStringLiteral("核算项目余额"), kItemRestUse});
   for (const Held& held : queries) {
     // A count that failed must not pass for none.
-    const std::optional<DbValue> n = Database::GetValue(held.sql, {code});
-    if (!n) return std::nullopt;
-    if (n->ToInt64() > 0) return held.what;
+    const std::optional<bool> any = HasRows(held.use, code);
+    if (!any) return std::nullopt;
+    if (*any) return held.what;
   }
   return QString();
 }
